The test of the "Postcard 2-Up" shortcut checks only the job printed after the shortcut is saved, so it would also pass if the printer used postcards from the start. That a document asking for A4 itself keeps its own paper stands only in a comment. The test should show that a document without settings does not begin on a postcard before the shortcut is picked, and that the sample document with its own settings does not begin on one afterwards. A failure then tells whether the shortcut or the precedence of settings is at fault.

ThePostcardTwoUpPresetPrintsOnPostcards prints one job, asserts its status, runs the sheet program to save the shortcut, and then prints a copy of the sample document whose settings member is removed. The expectations about paper are made on that last job alone: MediaSize equals kPostcard, which is 14, and the job commands contain "@PJL SET PAPERWIDTH=1000". The job printed before the sheet opens is only asked for a status of 0.

So the test proves that postcards come out, but not that the shortcut causes them. If a fresh printer already had the postcard as its default paper, a document without settings would give MediaSize 14 before the shortcut is picked and 14 after it, and the present paper checks would pass even if saving the shortcut did nothing to the paper. With a baseline, the same value 14 in the earlier job makes the test fail at once, before the sheet comes into play.

The existing first job cannot serve as that baseline. It is printJob({}), which prints the sample document with its settings, and the comment in the test says that this document asks for A4 itself. Its paper therefore says nothing about the printer's preferences. The baseline has to print the very document that is printed after the shortcut, so that the saved preferences are the only thing that differs between the two jobs. I leave the first job where it is, since its status is a check of its own.

That means the document without settings must exist before the sheet runs, while today it is built afterwards in the middle of the test. I could simply move those lines up, but the start of the test would then be mostly JSON handling. A small function in the anonymous namespace, documentWithoutSettings, keeps that work together with the two comments that explain it, namely why the settings go and why the copy stays in the sample's folder. It takes the page count, as sampleDocument does, so the 2 stays readable in the test that relies on it. kPostcard moves to the same place, because it is now needed before the sheet as well as after it.

The other half is the reason for removing the settings at all. The comment states that the document's A4 wins over the preferences, yet no expectation holds the program to it. Once the shortcut is saved, printJob({}, 2) prints the same two sample pages with their settings intact. If the saved preferences overrode the document, that job would begin with MediaSize 14 and the present test would not notice; the new expectation fails on it. If the document wins, the value is something other than 14 and the expectation holds.

I compare with "not a postcard" in both new jobs, and do not name the expected size. The default paper of a fresh printer is not something this test should fix, and the code number for A4 does not stand here either. A MediaSize that is absent reads as 0 through num, which would satisfy the inequality, so I also require that "@PJL SET PAPERWIDTH=1000" is missing from the job commands. The two signs together mirror the two positive checks that the postcard job already has.

Both new jobs need guards before their first page is read. Each asserts its status with the log attached, and each asserts that pages is not empty, because pages[0] on an empty vector is undefined behaviour. I do not assert a page count for these two jobs: how many pages the default layout or the document's own settings put on a sheet is a separate question from the paper. The exact count of 1 and the two placed pages stay required of the postcard job, where the preset determines them.

The order within the test matters. The baseline has to come before the sheet, and the job with its own settings has to come after it, since before the shortcut is saved it would say nothing about precedence. Everything stays in one test because the three jobs are a single comparison on one printer, and a separate test would have to pick the shortcut again to say the same thing.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace printroad;
+
+// The MediaSize of a page that begins on a postcard.
+constexpr double kPostcard = 14;
+
+// The sample document with the given count of pages, but without its settings: it asks for A4
+// itself, and only without them do the preferences print.
+std::string documentWithoutSettings(size_t pages) {
+  const std::string sample = sampleDocument(pages);  // beside copies of its pictures
+  Json::Value doc;
+  std::ifstream(sample) >> doc;
+  doc.removeMember("settings");
+  // The copy stays in the sample's folder so that pictures named relative to the document are
+  // still found: "/t/a.json" gives "/t/without-settings.json".
+  const std::string path = sample.substr(0, sample.rfind('/')) + "/without-settings.json";
+  tesnav::testing::writeFile(path, Json::writeString(Json::StreamWriterBuilder(), doc));
+  return path;
+}
 
 TEST(ShortcutRoad, TheSettingsOfAPickedShortcutArePrinted) {
   // The first job in a fresh root also initialises the printer, so it has to run before the sheet
@@ -40,32 +57,40 @@
 // The preset "Postcard 2-Up": two pages on each postcard.
 TEST(ShortcutRoad, ThePostcardTwoUpPresetPrintsOnPostcards) {
   ASSERT_EQ(printJob({}).status, 0);
+  // Before the shortcut is picked the same document prints on other paper, so the postcards
+  // further down can come only from the shortcut.
+  const std::string document = documentWithoutSettings(2);
+  const PrintedJob before = printDocument(document, {});
+  ASSERT_EQ(before.status, 0) << before.log;
+  ASSERT_FALSE(before.pages.empty());
+  EXPECT_NE(before.pages[0].begin->num("MediaSize"), kPostcard);
+  EXPECT_EQ(before.stream.jobCommands.find("@PJL SET PAPERWIDTH=1000"), std::string::npos)
+      << before.stream.jobCommands;
+
   const std::string folder = tesnav::testing::tempFolder("sheet") + "/";
   const std::string sheet = std::string(TESNAV_SHEET_EXE) +
                             " 'Tesnav Sample Printer' --page Shortcuts"
                             " --enter 'Choose a shortcut by its picture:=Postcard 2-Up' --save > '" +
                             folder + "sheet.txt' 2>&1";
   ASSERT_EQ(std::system(sheet.c_str()), 0) << tesnav::testing::readFile(folder + "sheet.txt");
-  // The sample document asks for A4 itself: without its settings the
-  // preferences print.
-  const std::string sample = sampleDocument(2);  // beside copies of its pictures
-  Json::Value doc;
-  std::ifstream(sample) >> doc;
-  doc.removeMember("settings");
-  // The copy stays in the sample's folder so that pictures named relative to the document are
-  // still found: "/t/a.json" gives "/t/without-settings.json".
-  const std::string path = sample.substr(0, sample.rfind('/')) + "/without-settings.json";
-  tesnav::testing::writeFile(path, Json::writeString(Json::StreamWriterBuilder(), doc));
 
-  PrintedJob job = printDocument(path, {});
+  PrintedJob job = printDocument(document, {});
   ASSERT_EQ(job.status, 0) << job.log;
   // Two document pages at two a sheet make one printed page; a different count ends the test
   // before pages[0] is read.
   ASSERT_EQ(job.pages.size(), 1u);
-  constexpr double kPostcard = 14;
   EXPECT_EQ(job.pages[0].begin->num("MediaSize"), kPostcard);
   EXPECT_EQ(placedPages(job.pages[0]).size(), 2u);
   EXPECT_NE(job.stream.jobCommands.find("@PJL SET PAPERWIDTH=1000"), std::string::npos) << job.stream.jobCommands;
+
+  // A document's own settings win over the saved preferences: the sample with its A4 stays off
+  // the postcards.
+  const PrintedJob ownPaper = printJob({}, 2);
+  ASSERT_EQ(ownPaper.status, 0) << ownPaper.log;
+  ASSERT_FALSE(ownPaper.pages.empty());
+  EXPECT_NE(ownPaper.pages[0].begin->num("MediaSize"), kPostcard);
+  EXPECT_EQ(ownPaper.stream.jobCommands.find("@PJL SET PAPERWIDTH=1000"), std::string::npos)
+      << ownPaper.stream.jobCommands;
 }
 
 }  // namespace
